The column tests check each rule in one simple arrangement. The check box case fits a list with a single row, and the drag case moves one column to the front once. A fit that went by the wrong row, kept the bold font from one row to the next, or resized a neighbouring column could pass unnoticed. So could a first cell that stays stale after a later move. Please cover fits over several rows with changing bold, a fit of a middle column, and repeated column moves. Every existing check must stay.

The opening comment of this test file promises two things: a column fitted to its captions is measured in the font the captions are painted with, and after a drag the row's first cell is the first column on the screen. The cases under it exercise those promises narrowly. The check box case adds one item, "Prints", and fits the first column to it. The drag case calls SetPosition(0) on column C and then compares rectangles once.

With one row, "the widest caption" and "the caption" are the same thing. An AutoSizeToFit that stopped at the first row, took the last row, or added up the room of several check boxes would still give the expected width in the check box case. The rule that matters to a user is that the widest row decides, and it needs rows of different widths to show.

Bold adds a second way to go wrong. SetBold changes a state bit of one item, so bold and regular rows can stand side by side in one list. A measuring loop that leaves its canvas bold after a bold row would measure the following regular rows too wide. That only shows when a bold row comes before a regular row that decides the width.

So the first new case has three rows, "Ink", "Summer prints" and "Summer print", and makes one of them bold at a time, then none. For each state it computes the widest caption with TextWidth, using bold only for the bold row, and expects that width plus 8, the margin the bold caption case already uses for a caption without a box. When "Ink" is bold, it is probably still narrower than the regular "Summer prints" after it, so a bold font carried over gives a wrong width. The final round, with no bold row, checks that the column shrinks back to the regular measure.

I do not write down which row wins in each round, because that depends on the font of the machine. Bold "Summer print" may or may not be wider than regular "Summer prints". Taking the maximum over the rows states the rule itself, and the expected number follows from the same font the list uses. The maximum needs the algorithm header, so that include comes with it.

For the check box case, one narrower row, "P", is enough. The expected value stays TextWidth of "Prints" plus 8 plus the box's width plus the indent for all three sizes. If the fit added the room of every row together, or went by the last row, the result would now differ. I considered giving only one of two rows a box and letting the wider total win. But an item without paint settings of its own uses the control's shared ones, so SetCheckType on one item probably reaches the other as well. With a narrower second row, the expected width is the same whether or not that row has a box.

The next gap is the column being fitted. The check box case fits column 0, where the column's index, its position and the start of the row all coincide. A fit that always read caption 0 would pass there. The new case uses three columns of widths 100, 80 and 120, with captions "Summer prints MM", "Summer" and "Ink", and double clicks the divider at the right of the middle one.

After that double click the widths must read 100, the fitted width, 120. Comparing all three as one list catches a neighbour that moved, and the failure message shows the whole row of widths. A small fixture helper collects them, since the case needs the list twice.

I am more careful about the margin of the middle column. The lines here show 8 for the first column, and I expect the same for others, but that still has to be checked. The case therefore takes the room beside "Summer" from the first fit, changes the caption to "Summer prints", fits again with AutoSizeToFit, and expects the new text width plus the same room. If the fit read another column's caption, the width would not grow with this one. If the double click missed the divider, the room would come from the old width of 80, and the second comparison would fail unless 80 happened to be the fitted width.

The drag case has a different weakness: it sees one move from one starting order. A first cell remembered at the first move, or one that always chose the last column, would satisfy it. I turn its body into three steps on the same item: C goes to position 0, C goes back to position 2, and B goes to position 0. The expected first columns are C, A and B.

The values show what this adds. At present the bounds of the cell without a named column are checked once, with Left 0 and Right 120. With the three steps Left stays 0 while Right must be 120, then 100, then 80, and the text rectangle must be as wide as "cccccccccc", then "a", then "bb". A stale answer of 120 in the second step fails both the bounds and the caption width.

Each step keeps all the checks the single move has: FirstColumnByPosition, the zero left edge of that column, the view being present, both bounds, the text width, and the two hit tests. The point that must miss lies on the caption of a column that is not in front: A when C or B leads, and C when A leads. Its left edge must be at least the width of the front column, which for the first step is still 120. Width and caption stand as literals in the table, so the test does not derive its expectation from the object it examines.

I also thought of moving A to the end to bring B forward. Moving B itself to the front asks less of how the remaining columns shift, and it still gives a third distinct first cell. The same reasoning keeps me from checking the exact order of the columns behind the front one, as this case is about the first cell only.

The comments need to follow. The opening comment now says that the widest row decides and that the rule holds however the columns are dragged, and the comment above the drag case describes a series of moves instead of C alone. The steps and the bold rounds each carry a SCOPED_TRACE, so a failure names the arrangement that broke. No program code changes, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
-// Report columns: a column fitted to its captions measures them in the font they are painted
-// with and makes room for the check box as drawn; and after the columns are dragged, the row's
-// first cell is the first column on the screen.
+// Report columns: a column fitted to its captions takes the widest row, each measured in the font
+// it is painted with, and makes room for the check box as drawn; and however the columns are
+// dragged, the row's first cell is the first column on the screen.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,13 @@
     const Integer x = c->GetDisplayRect().Right;
     TMessage m{WM_LBUTTONDBLCLK, MK_LBUTTON, static_cast<LPARAM>((x & 0xFFFF) | (10 << 16)), 0};
     H->WMLButtonDblClk(m);
+  }
+  // The widths of all columns, in the order they were added.
+  std::vector<Integer> Widths() {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < H->GetColumns()->GetCount(); ++i)
+      widths.push_back(H->GetColumns()->GetColumn(i)->GetWidth());
+    return widths;
   }
   uint32_t Px(Integer x, Integer y) { return layer::Find(LV->Handle())->Surface->PixelRGB(x, y); }
   static bool Ink(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 384; }
@@ -107,6 +115,29 @@
   EXPECT_TRUE(upper);
 }
 
+// The widest row decides the fit, wherever it stands, and each row counts in its own font: a bold
+// row does not make the rows after it bold, and a row no longer bold is measured as regular.
+TEST_F(ColumnFitTest, TheWidestRowInItsOwnFontDecidesTheFit) {
+  Build({40, 60});
+  struct Row {
+    const char16_t* caption;
+    TEmberItem* item;
+  } rows[] = {{u"Ink", nullptr}, {u"Summer prints", nullptr}, {u"Summer print", nullptr}};
+  for (Row& r : rows) r.item = AddItem({r.caption});
+  TEmberColumn* col = H->GetColumns()->GetColumn(0);
+  // One row bold at a time, and none in the last round.
+  for (Integer bold = 0; bold <= 3; ++bold) {
+    SCOPED_TRACE(bold);
+    Integer widest = 0;
+    for (Integer i = 0; i < 3; ++i) {
+      rows[i].item->SetBold(i == bold);
+      widest = std::max<Integer>(widest, TextWidth(rows[i].caption, i == bold));
+    }
+    col->AutoSizeToFit();
+    EXPECT_EQ(col->GetWidth(), widest + 8);
+  }
+}
+
 // The check box makes room as wide as its glyph is drawn, not its nominal size; a list without
 // items fits to nothing.
 TEST_F(ColumnFitTest, TheCheckBoxAddsTheWidthOfItsBounds) {
@@ -116,6 +147,8 @@
   EXPECT_EQ(col->GetWidth(), 0);
   TEmberItem* item = AddItem({u"Prints"});
   item->SetCheckType(TEmberCheckType::ectBox);
+  // A narrower row adds nothing: the room is that of one row, not of all together.
+  AddItem({u"P"});
   TRect bounds{};
   ASSERT_NE(common::CheckBound, nullptr);
   struct Case {
@@ -131,32 +164,64 @@
   }
 }
 
-// Column C dragged to the front: the row's first cell without a column named is C's, for the
-// cell's rectangles and for the full-row hit test; the caption measured is C's.
+// The divider of a middle column fits that column to its own captions; its neighbours keep their
+// widths, and the room beside the caption does not depend on the caption.
+TEST_F(ColumnFitTest, ADividerFitsItsOwnColumnAlone) {
+  Build({100, 80, 120});
+  TEmberItem* item = AddItem({u"Summer prints MM", u"Summer", u"Ink"});
+  TEmberColumn* middle = H->GetColumns()->GetColumn(1);
+  DoubleClickDivider(middle);
+  const Integer room = middle->GetWidth() - TextWidth(u"Summer", false);
+  EXPECT_GE(room, 0);
+  EXPECT_EQ(Widths(), (std::vector<Integer>{100, middle->GetWidth(), 120}));
+  item->SetCaptions(1, u"Summer prints");
+  middle->AutoSizeToFit();
+  EXPECT_EQ(Widths(), (std::vector<Integer>{100, TextWidth(u"Summer prints", false) + room, 120}));
+}
+
+// Columns dragged one after the other: the row's first cell without a column named is always that
+// of the column now in front, for the cell's rectangles and for the full-row hit test; the caption
+// measured is that column's.
 TEST_F(ColumnFitTest, TheColumnDraggedToTheFrontIsTheRowsFirstCell) {
   Build({100, 80, 120});
   LV->GetSelection()->SetFullRowSelect(true);
   TEmberItem* item = AddItem({u"a", u"bb", u"cccccccccc"});
   item->SetSelected(true);
+  TEmberColumn* a = H->GetColumns()->GetColumn(0);
+  TEmberColumn* b = H->GetColumns()->GetColumn(1);
   TEmberColumn* c = H->GetColumns()->GetColumn(2);
-  c->SetPosition(0);
-  H->Rebuild(true);
-  LV->GetGroups()->Rebuild(true);
-  ASSERT_EQ(H->FirstColumnByPosition(), c);
-  ASSERT_EQ(c->GetDisplayRect().Left, 0);
-  TEmberViewItem* view = item->GetView();
-  ASSERT_NE(view, nullptr);
-  const TRect bounds = view->ItemRect(item, nullptr, TEmberCellRectType::ertBounds);
-  EXPECT_EQ(bounds.Left, 0);
-  EXPECT_EQ(bounds.Right, 120);
-  const TRect text = view->ItemRect(item, nullptr, TEmberCellRectType::ertText);
-  EXPECT_EQ(text.Width(), TextWidth(u"cccccccccc", false));
-  // A point on C's caption is on the row's first cell; one on A's caption, now in the middle,
-  // is not.
-  const TRect a = view->ItemRect(item, H->GetColumns()->GetColumn(0), TEmberCellRectType::ertText);
-  EXPECT_GE(a.Left, 120);
-  EXPECT_TRUE(view->PtInItemArea(item, TPoint{text.Left + 2, (text.Top + text.Bottom) / 2}));
-  EXPECT_FALSE(view->PtInItemArea(item, TPoint{a.Left + 2, (a.Top + a.Bottom) / 2}));
+  struct Step {
+    const char* what;
+    TEmberColumn* moved;
+    Integer position;
+    TEmberColumn* first;
+    Integer width;
+    const char16_t* caption;
+    TEmberColumn* other;
+  } steps[] = {{"C to the front", c, 0, c, 120, u"cccccccccc", a},
+               {"C back to the end", c, 2, a, 100, u"a", c},
+               {"B to the front", b, 0, b, 80, u"bb", a}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.moved->SetPosition(s.position);
+    H->Rebuild(true);
+    LV->GetGroups()->Rebuild(true);
+    ASSERT_EQ(H->FirstColumnByPosition(), s.first);
+    ASSERT_EQ(s.first->GetDisplayRect().Left, 0);
+    TEmberViewItem* view = item->GetView();
+    ASSERT_NE(view, nullptr);
+    const TRect bounds = view->ItemRect(item, nullptr, TEmberCellRectType::ertBounds);
+    EXPECT_EQ(bounds.Left, 0);
+    EXPECT_EQ(bounds.Right, s.width);
+    const TRect text = view->ItemRect(item, nullptr, TEmberCellRectType::ertText);
+    EXPECT_EQ(text.Width(), TextWidth(s.caption, false));
+    // A point on the front column's caption is on the row's first cell; one on the caption of a
+    // column behind it is not.
+    const TRect away = view->ItemRect(item, s.other, TEmberCellRectType::ertText);
+    EXPECT_GE(away.Left, s.width);
+    EXPECT_TRUE(view->PtInItemArea(item, TPoint{text.Left + 2, (text.Top + text.Bottom) / 2}));
+    EXPECT_FALSE(view->PtInItemArea(item, TPoint{away.Left + 2, (away.Top + away.Bottom) / 2}));
+  }
 }
 
 // Reaches the drag manager's step over the control, which a drag over the window normally runs.
